The construction tests leave part of what happens when a level is abandoned unchecked. When the levels around a failed constructor are abandoned, the test checks nothing once they have closed. No test covers an element reported created in a nested level that commits while the outer level decides its fate. Both outcomes should be pinned down, because abandoned work must be undone and must not reach commit observers.

After the levels around the failed constructor close, the test looks at the result only when `commitAfterwards` is true. In that case it expects one more report, with an empty `created` list and a single `changed` entry for the bystander. When `commitAfterwards` is false, the row simply ends. A rollback that reports to the observer, or that fails to restore the bystander because of leftovers from the dead probe, passes unnoticed. This matters because the rollback is the moment when a stale record of freed memory would do harm.

The values make the gap concrete. In the row that opens two levels and abandons them, each level probably raises the bystander's `a` by one, from 0 to 2. Under the present lines, a bystander left at 2 or at 1 after the rollback still passes. With an `else` branch next to the existing check, `a` must be 0 again, `commits.reports.size()` must equal `reports`, and `elementCount()` must equal the baseline `elements`. I compare the element count again because the earlier comparison runs before the rollback, so it cannot catch damage done by the rollback itself. An `else` branch fits better than a separate test, because the row already has the failure and the baselines that these checks need.

The second gap concerns nesting. `Transaction` documents that destroying it without `commit` abandons the group, and `ModelImpl` that a commit of an inner level folds into the enclosing one. An element reported created in an inner level that commits should therefore still depend on the outer level. I construct the element with no level open and call `notifyCreated()` in the inner level, so that the notification alone ties it to the work. This is the case where a fold could most easily lose the element.

I run that scenario with both endings of the outer level. In both rows the report count must be unchanged after the inner commit, because the observer receives outermost commits only. When the outer level commits, the element is alive, the element count is one above its baseline, and exactly one new report names the element as its single `created` entry. When the outer level is abandoned, the handle tests false, the element count is back at its baseline and no report has arrived. For example, the commit row starts from 0 elements and ends with 1, and the abandon row then starts from 1 and must end with 1 again.

Both rows share one model, so I take the baselines inside the loop, before the element is made. The element committed in the first row stays alive in the model and would break an absolute count in the second. The report count is checked with `ASSERT_EQ` before `last()` is read, and the size of `created` is checked before `front()`. A missing report then stops the test instead of leading it to read an older report or an empty vector. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -109,6 +109,12 @@
             EXPECT_TRUE(commits.last().created.empty());
             ASSERT_EQ(commits.last().changed.size(), 1u);
             EXPECT_EQ(commits.last().changed.front().element, bystander);
+        } else {
+            // Undoing the levels must work as if the failed probe had never been in them: the
+            // bystander is back at its first value, and no observer hears of the work.
+            EXPECT_EQ(commits.reports.size(), reports);
+            EXPECT_EQ(probe(bystander).a, 0);
+            EXPECT_EQ(model->elementCount(), elements);
         }
     }
 }
@@ -174,5 +180,35 @@
     EXPECT_EQ(model->elementCount(), 0u);
 }
 
+TEST_F(ElementConstructionTest, AnElementReportedInANestedLevelFollowsTheOuterOne)
+{
+    // The inner level always commits; what becomes of the element is up to the outer one.
+    for (bool const commit : {true, false}) {
+        SCOPED_TRACE(commit ? "outer level commits" : "outer level is abandoned");
+        std::size_t const elements = model->elementCount();
+        std::size_t const reports = commits.reports.size();
+        ModelElement element(new Probe(model.getImpl(), generateNewUuid(), tally));
+        {
+            Transaction outer = model->beginTransaction();
+            {
+                Transaction inner = model->beginTransaction();
+                element->notifyCreated();
+                inner.commit();
+            }
+            EXPECT_EQ(commits.reports.size(), reports) << "an inner commit reports nothing yet";
+            if (commit) {
+                outer.commit();
+            }
+        }
+        EXPECT_EQ(static_cast<bool>(element), commit);
+        EXPECT_EQ(model->elementCount(), elements + (commit ? 1u : 0u));
+        ASSERT_EQ(commits.reports.size(), reports + (commit ? 1u : 0u));
+        if (commit) {
+            ASSERT_EQ(commits.last().created.size(), 1u);
+            EXPECT_EQ(commits.last().created.front(), element);
+        }
+    }
+}
+
 } // namespace
 } // namespace qd::zero::test
